The pause test for the stored field of view builds the full level scene twice and throws the first one away unused. It should build the level once, with the setting already stored, so the suite does less work and the 54 check stays.

TheStoredFieldOfViewIsReadWhenTheLevelStarts creates a test::Level, writes 81 under "FieldOfView", and then calls load_scene for the level again. The fixture's constructor already loads the level scene, so that first scene is built before the setting exists. No frame ever runs on it, and nothing is checked against it. Building the whole level is probably the most expensive step in this short test, which steps only two frames afterwards.

The cause is the order of the work: Level owns the preferences store and loads the scene in the same constructor, so a test cannot fill the store in between. Its weapon argument covers only the weapon selection. A new fixture parameter would mean changing a header that other tests probably share, for the sake of one case. TestEngine is already available and exposes the store before any scene is loaded, so I use it directly here and repeat the fixture's few setup calls: the 1280 by 720 screen, register_scenes and one load_scene.

Leaving Level also means losing its destructor, which resets the process-wide statics. A plain reset call at the end of the test would be skipped if a fatal assertion returned early. A small scope object that resets on construction and on destruction keeps that guarantee. I declare it after the engine, so the resets happen in the same order as in the fixture. The reset also puts the chosen level number back to 0, which is the level that the test uses today.

With 81 stored, the present lines load the scene twice: the first load finds a key that was never written, which reads as 0, and only the second can see 81. The new lines load once, with 81 already in place. Both then run two frames of test::kFrame and expect defaultFov to be 81 / 1.5, which is 54. Since the test now looks the weapon up itself, it should also assert that the weapon exists before reading the field.

@@ -36,6 +36,12 @@
   l.t.input.key_up(k);
   l.frames(1);
 }
+
+// Fresh statics for a test that loads the level without the fixture, put back however it ends.
+struct FreshStatics {
+  FreshStatics() { game::reset_statics(); }
+  ~FreshStatics() { game::reset_statics(); }
+};
 
 TEST(Pause, EscapeStopsTheClockAndASecondEscapeBringsBackTheScaleItHad) {
   test::Level l(0);
@@ -159,14 +165,18 @@
 }
 
 TEST(Pause, TheStoredFieldOfViewIsReadWhenTheLevelStarts) {
-  game::reset_statics();
-  test::Level l(0);
-  l.t.prefs.write_int("FieldOfView", 81);
-  // The level reads the setting when it starts, so it is loaded again after the write. The stored
-  // 81 then gives a defaultFov of 81 / 1.5 = 54.
-  l.t.engine.load_scene(game::kLevelSceneIndex);
-  l.frames(2);
-  EXPECT_FLOAT_EQ(l.weapon().defaultFov, 81.0f / 1.5f);
+  test::TestEngine t;
+  const FreshStatics statics;
+  // The level reads the setting when it starts, and the fixture loads it at once. Writing to a bare
+  // engine first builds the level only once. The stored 81 gives a defaultFov of 81 / 1.5 = 54.
+  t.prefs.write_int("FieldOfView", 81);
+  t.engine.set_screen_size(1280, 720);
+  game::register_scenes(t.engine);
+  t.engine.load_scene(game::kLevelSceneIndex);
+  t.frames(2, test::kFrame);
+  const auto* weapon = t.scene().find_first<SniperScriptKTSR>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_FLOAT_EQ(weapon->defaultFov, 81.0f / 1.5f);
 }
 
 }  // namespace
